The default curve tests leave gaps. The functions that report whether a curve number exists, and that return its table, are not tested at all. When a table is installed, the type and gain window of its first point go unchecked. For a number or model without a table, the tests compare only the point count, so a damaged point or set index would pass.

Please cover both lookups, including the difference between an empty RX curve and an unknown number. Check installed points against their table, and check that an untouched curve keeps its contents and an emptied one is reset.

The tests install a built-in curve and look at the resulting curvecorr. The header for the built-in curves also declares hasDefaultRXCurve, hasDefaultTXCurve, defaultRXCurveTable and defaultTXCurveTable, and no test calls them. Code that asks for a table directly therefore relies on a contract that nothing verifies. That contract has one subtle point: a curve number may exist and still have no points.

The loop over the installed points has a smaller gap. It starts at i = 1, because EXPECT_LT needs a predecessor, but the type, min_GAdB and max_GAdB checks sit in the same loop body and so skip point 0. The lines just before the loop check the first point's frequency only. If the first point were installed with type 1, every check there would still pass, although type-0 lookups would then miss that point.

The correction values are also thinly covered at this place. Only the last point's cordB is compared with a literal, so a correction that was shifted by one entry somewhere in the middle would go unnoticed. Copying all the tables into the test as literals would catch that, but it would double the data and add little, since a typing error is as likely in the copy as in the source. Comparing each installed point with the entry that the table lookup returns is cheaper. It ties the two public ways of reading a curve together, and the existing literals for the end points keep the comparison anchored to known values.

So I fetch the table for c.number through the RX or TX lookup, assert that its size equals c.points, and start the loop at 0. The size has to be an assertion that stops the test, because table[i] is indexed with a bound taken from curve.points. The ordering check moves under i > 0, so it compares the same pairs as today. Since table.size() is unsigned and c.points is an int, I convert the size first, which avoids a signed and unsigned comparison inside the macro.

The difference between empty and missing gets its own test. RX numbers 0 and 20 empty the curve, while numbers without a built-in curve leave it unchanged, so 0 and 20 must count as existing curves. For RX 0 I expect hasDefaultRXCurve to return true and the table to be empty. For RX 5 I expect false and again an empty table. The table alone cannot separate these two, which is why the test checks both answers side by side. TX 5 is the same missing case on the transmit side. I leave out negative numbers, because 5 is already known to have no table in either direction and one missing number per direction is enough to pin the contract.

The test for numbers and models without a table needs stronger expectations. Today it adds the point (123, 4.5), calls the setter and compares count() with c.points. Take TX number 5 with model 0, and suppose the setter wrongly set setIndex to 0 before it noticed that the table is missing. The count would still be 1 and the present check would pass. With setIndex set to 5 beforehand and compared afterwards, the new check sees 0 instead of 5 and fails. With the correct behaviour it sees 5 and passes.

For the unchanged cases I take a copy of the curve before the call and compare the set index, the point's frequency and correction, and both statistics against that copy. The alternative is to write the expected statistics as literals, but that would also test how addPoint maintains them, which is not the subject here. A curvecorr copies as an ordinary value, so the copy needs no extra support.

The emptied cases need the opposite expectation. Installing RX 0 or RX 20 clears the curve to set index 0, and clear zeroes the statistics. After starting from set index 5 and a correction of 4.5, I therefore expect setIndex, minCordB and maxCordB all to be 0. Today a curve that lost its point but kept an old maximum of 4.5 would pass, because its count is 0 as expected. The count check becomes an assertion here, because the comparisons that follow read points[0]. The cost is that a wrong count ends the test at that case instead of going on to the next one, and the c.what text still names the case that failed.

Nothing outside the tests has to change, because the lookups are already declared in a header that is included here. I include the standard span header directly, since the tests now name that type, and I extend the comment at the top so that it mentions the lookups. All the expectations come from the documented contract and from the behaviour that the tests already assert, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Installs the built-in correction tables over curves that already hold a point and checks size,
  * end points, order and statistics. setDefaultRXCurve and setDefaultTXCurve take the table number
  * and then the model. A number or model without a table leaves the curve alone, but RX numbers 0
- * and 20 empty it.
+ * and 20 empty it. The lookups by number must agree with what is installed and must tell those
+ * two empty tables from a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "devices/curvecorr.h"
 #include "devices/defaultcurves.h"
@@ -36,10 +39,18 @@
     EXPECT_EQ(curve.points.front().freq, c.firstHz);
     EXPECT_EQ(curve.points.back().freq, c.lastHz);
     EXPECT_DOUBLE_EQ(curve.points.back().cordB, c.lastdB);
-    for (size_t i = 1; i < curve.points.size(); ++i) {
+    EXPECT_TRUE(c.rx ? hasDefaultRXCurve(c.number) : hasDefaultTXCurve(c.number)) << c.number;
+    const std::span<const DefaultCurvePoint> table =
+        c.rx ? defaultRXCurveTable(c.number) : defaultTXCurveTable(c.number);
+    ASSERT_EQ(int(table.size()), c.points) << c.rx << " " << c.number;
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+      EXPECT_EQ(curve.points[i].freq, table[i].freqHz) << c.number << " point " << i;
+      EXPECT_DOUBLE_EQ(curve.points[i].cordB, table[i].cordB) << c.number << " point " << i;
       // Lookups interpolate between neighbours, so a swapped or repeated frequency in a table
       // would give wrong corrections.
-      EXPECT_LT(curve.points[i - 1].freq, curve.points[i].freq) << c.number << " point " << i;
+      if (i > 0) {
+        EXPECT_LT(curve.points[i - 1].freq, curve.points[i].freq) << c.number << " point " << i;
+      }
       EXPECT_EQ(curve.points[i].type, 0);
       EXPECT_EQ(curve.points[i].min_GAdB, -1000);
       EXPECT_EQ(curve.points[i].max_GAdB, 1000);
@@ -59,6 +70,26 @@
   EXPECT_EQ(tx.points[6].freq, 2189910100LL);
 }
 
+TEST(DefaultCurves, LookupsTellAnEmptyTableFromAMissingOne) {
+  struct Case {
+    const char* what;
+    bool rx;
+    int number;
+    bool exists;
+  } cases[] = {
+      {"RX 0", true, 0, true},
+      {"RX 20", true, 20, true},
+      {"RX 5", true, 5, false},
+      {"TX 5", false, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rx ? hasDefaultRXCurve(c.number) : hasDefaultTXCurve(c.number), c.exists) << c.what;
+    // The table is empty either way, so only the check above separates the two.
+    EXPECT_TRUE((c.rx ? defaultRXCurveTable(c.number) : defaultTXCurveTable(c.number)).empty())
+        << c.what;
+  }
+}
+
 TEST(DefaultCurves, NumbersAndModelsWithoutATable) {
   struct Case {
     const char* what;
@@ -75,10 +106,23 @@
   for (const Case& c : cases) {
     curvecorr curve;
     curve.addPoint(123, 4.5);
+    curve.setIndex = 5;
+    const curvecorr before = curve;
     if (c.rx)
       setDefaultRXCurve(curve, c.number, c.model);
     else
       setDefaultTXCurve(curve, c.number, c.model);
-    EXPECT_EQ(curve.count(), c.points) << c.what;
+    ASSERT_EQ(curve.count(), c.points) << c.what;
+    if (c.points == 0) {
+      EXPECT_EQ(curve.setIndex, 0) << c.what;
+      EXPECT_EQ(curve.minCordB, 0) << c.what;
+      EXPECT_EQ(curve.maxCordB, 0) << c.what;
+    } else {
+      EXPECT_EQ(curve.setIndex, before.setIndex) << c.what;
+      EXPECT_EQ(curve.points[0].freq, before.points[0].freq) << c.what;
+      EXPECT_EQ(curve.points[0].cordB, before.points[0].cordB) << c.what;
+      EXPECT_EQ(curve.minCordB, before.minCordB) << c.what;
+      EXPECT_EQ(curve.maxCordB, before.maxCordB) << c.what;
+    }
   }
 }
